A toast whose message is too long for the widest strip is drawn as one unbroken line, so its text runs out past both ends of the dark background and can even leave the screen. Notification toasts join a title and a body, so they can get that long. Long messages should stay readable inside their strip, and stacked strips must not overlap. Short toasts should look and sit as they do now.

display() estimates 60 + 14 units per character and clamps the strip to between 240 and 1100 units. The upper clamp limits only the background. The label gets a rectangle of width - 30, so at most 1070, and a fixed height of 56, with wrap set to false. A longer message therefore stays on one line and spills over the strip's ends. Notifications pass a title, a colon and a body in one string, so such lengths are realistic.

Take twenty four-letter words separated by spaces, which is 99 characters. The present estimate is 60 + 14 * 99 = 1446, which is clamped to 1100, while the text itself is about 1386 wide. If it is centred, it sticks out by about 143 units at each end, and the 1280-unit design width cannot hold it either. With wrapping, a line holds 76 characters, because 1070 / 14 is a little over 76. Fifteen words take 74 characters and a sixteenth would make 79, so the message needs two lines. The strip becomes 60 + 36 = 96 high and its label 92 high.

I prefer wrapping to setting minFontSize on the label, because that shrinks the text and then cuts it with an ellipsis, and the end of a notification may be the part that matters. I count lines by filling them word by word, since dividing the total length by 76 ignores the space lost where a word moves to the next line. The count uses the same 14 units per character as the width. TextMetrics could measure more exactly, but then width and height would rest on different measures. The 36 units per line are a deliberately roomy guess for a font size of 24, and the real line spacing of the renderer still has to be checked.

A taller strip also exposes an assumption in layout(). It places strip centres and advances by the height of the lower strip plus 12, which is right only when neighbours are equally high. With a 60-high strip at the bottom, centred at -260, a 96-high strip above it would be centred at -188 and reach down to -236, while the lower strip's top is at -230. I therefore track the bottom edge of each strip, starting 70 above the screen's lower edge, and add half the strip's own height. A 60-high strip at the bottom still gets -290 + 30 = -260, and the next one still sits 72 higher.

Messages of up to 76 characters always count as one line, so they keep the 60-high strip, the 56-high label and wrap set to false. A word longer than a line is counted over as many lines as it fills, and an empty message still gives one line. A test should pin down that a short toast keeps its size and position, that the 99-character message gives a 96-high strip with a wrapping label, and that a short and a long strip keep a gap of 12 in either order.

@@ -32,6 +32,25 @@
     return n;
 }
 
+// Estimates how many lines s takes when perLine characters fit on one. Lines break at spaces; a
+// word longer than a line counts for as many lines as it fills.
+int wrappedLines(const std::string& s, size_t perLine) {
+    int lines = 1;
+    size_t used = 0;  // characters on the current line
+    for (size_t from = 0; from <= s.size();) {
+        const size_t to = std::min(s.find(' ', from), s.size());
+        const size_t word = codePoints(s.substr(from, to - from));
+        if (used > 0 && used + 1 + word > perLine) {
+            ++lines;
+            used = 0;
+        }
+        used += (used > 0 ? 1 : 0) + word;
+        for (; used > perLine; used -= perLine) ++lines;
+        from = to + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 void ToastService::show(const std::string& message, ToastLength length) {
@@ -50,13 +69,14 @@
 
     void layout() {
         // Newest at the bottom, older ones above it.
-        float y = -eng::kDesignHeight / 2 + 100;
+        float bottom = -eng::kDesignHeight / 2 + 70;
         // The list is in order of arrival, so walking it backwards puts the newest lowest; a
-        // 60-high strip lifts the next by 72.
+        // 60-high strip lifts the next by 72. Strips differ in height, so their edges are
+        // stacked, not their centres.
         for (auto it = live.rbegin(); it != live.rend(); ++it)
             if (auto* g = it->obj.get()) {
-                g->localPosition = {0, y, 0};
-                y += g->size.y + 12;
+                g->localPosition = {0, bottom + g->size.y / 2, 0};
+                bottom += g->size.y + 12;
             }
     }
 
@@ -102,13 +122,17 @@
     eng::GameObject* root = overlayRoot();
     // Estimates the width from the character count: 20 characters give 340, while 10 would give
     // 200 and are raised to 240.
-    const float width = std::clamp(60.f + 14.f * static_cast<float>(codePoints(message)), 240.f, 1100.f);
+    constexpr float kCharWidth = 14.f, kMaxWidth = 1100.f, kMargin = 30.f, kLineHeight = 36.f;
+    const float width = std::clamp(60.f + kCharWidth * static_cast<float>(codePoints(message)), 240.f, kMaxWidth);
+    // A message too long for the widest strip wraps, and each further line makes the strip higher.
+    const int lines = wrappedLines(message, static_cast<size_t>((kMaxWidth - kMargin) / kCharWidth));
+    const float height = 60.f + kLineHeight * static_cast<float>(lines - 1);
     eng::GameObject* strip = nullptr;
     {
         eng::LifecycleBatch batch;
-        strip = ui::rect(root, "Toast", {width, 60}, {}, eng::Color::rgba8(20, 20, 20, 225), false, 28);
-        auto* t = ui::text(strip, "Text", "", message, {width - 30, 56}, {}, 24, eng::Color::white());
-        t->getComponent<eng::Text>()->wrap = false;
+        strip = ui::rect(root, "Toast", {width, height}, {}, eng::Color::rgba8(20, 20, 20, 225), false, 28);
+        auto* t = ui::text(strip, "Text", "", message, {width - kMargin, height - 4}, {}, 24, eng::Color::white());
+        t->getComponent<eng::Text>()->wrap = lines > 1;
     }
     strip->setAsLastSibling();
     impl_->live.push_back({strip, length == ToastLength::Long ? kLongSeconds : kShortSeconds});
